The booking window offers no way to reuse a booking that already exists. Anyone who enters the same rent or membership payment again has to start with NEU and retype partner, text, marker, amount, category and stock account, which is slow and invites typing errors.

Please add a "Kopieren" button next to NEU. It should start a new booking with those six values, but with the number and date of a new booking. A booking still being edited should be saved first, as Speichern does. A transfer ("Umbuchung") should be refused with a message. Without a booking, the button should be disabled.

The button row offers NEU, Speichern, Löschen and Schließen on the left and the two navigation buttons on the right. None of them carries values from one booking into another. For a payment that recurs with the same partner and amount, the user can only start an empty record and type everything again, although the earlier booking is usually still in the grid.

The window binds its inputs to the current record of the shared booking table, so a copy does not need a dialog of its own. It is enough to read the wanted fields of the current booking, start a new record in the same table, store the values there and reload the inputs. From then on the copy is an ordinary new booking: the user can change it, and it is saved by Speichern with all the checks that apply there.

Six fields are taken over: Empfaenger/Absender, Buchungstext, SollHaben, Betrag, Kategorie and Bestandskonto. Buchungsnummer and Datum are left out on purpose. The booking rules propose the last number plus one for a new booking, and a copied number would either clash or confuse the numbering. The date is probably a default set when the record starts, and the old date would nearly always be wrong for a repeated payment. I keep the six names in one list, so reading and writing cannot drift apart.

The values are copied as Value objects and not through asString. Betrag is money in ten-thousandths of a euro, and a detour through text would only add a conversion that could go wrong. An empty field also stays empty this way: a null value written over a default clears that default, so the copy matches its source in all six fields.

Take a stored booking with Empfaenger/Absender "Hausverwaltung", SollHaben "A", Betrag 125000 (12,50 €), Kategorie "Miete" and Bestandskonto "Kasse". Today the button row has nothing that transfers any of this, so all of it is typed again. With the new button, one click gives a record in the Insert state that holds exactly these values, while Buchungsnummer and Datum are whatever the new record was started with. The source booking is not written to, because it was not being edited.

The more delicate case is a click while the current booking is being edited. Table::insert() has to leave that record somehow, and the table's leave-record rule posts a changed record. That route would probably skip what Speichern adds, such as the amount check and the rewriting of names into their listed spelling. So I call save() first whenever the table is editing, and I stop if it returns false. The user then sees the same messages as with Speichern and stays on the unfinished booking.

This also makes the button useful for entering several bookings in a row. With a new booking filled in but not yet saved, Kopieren stores it and opens the next one with the same values. If that new booking is still empty, save() refuses it because the stock account is missing, so no empty copy can result.

The order of reading and saving matters. After a post the cursor may stand on another record, because a booking can drop out of a filtered view once its values are stored. If I read the values after save(), I could copy the wrong booking without anyone noticing. I therefore read them before. The price is small: if the user typed "miete" and save() rewrites it to the listed "Miete", the copy still shows "miete" until it is saved, and its own save applies the same rewriting.

Input that is not a valid value yet, such as "12,x" in the amount, must not be lost or ignored. The handler starts with checkPendingInput(), just as the navigation buttons do. The binder reports the bad text and the handler returns before it reads anything or changes the table.

Transfers need a decision. showTransferInputs() hides the partner, category and stock-account inputs when Empfaenger/Absender equals "Umbuchung". A copy of such a record would be posted to an account that the user can neither see nor change in this window. I refuse it with an information message and leave the record as it is. The test for a transfer is now needed in two places, so it moves into a small helper that showTransferInputs() uses as well, and both places agree on what a transfer is.

I considered disabling the button for transfers instead. However, the user can type "Umbuchung" into the partner field while editing, and nothing I would listen to is sure to fire for that keystroke, so the button could be stale. A message at the click always judges the current record buffer, and it also says why nothing happens.

Having no booking at all is different, because there the state follows table events. The button is enabled when a record is being inserted or when a non-empty table has a current row. That is exactly the condition that onBLoeschenClicked() tests in negated form, so I put it into one helper and let both use it; the result for Löschen stays the same. The button listens to currentChanged, stateChanged, viewReset and recordsChanged, and it is set once while the buttons are built. These signals also cover the first booking of an empty table and the deletion of the last one.

Everything has to stay in this source file, so the helpers are free functions in the anonymous namespace and the handler is a lambda like those of the navigation buttons. The new button also joins the loop that switches off auto-default, otherwise Enter on a focused Kopieren would create a copy instead of saving. One consequence remains: a copy probably counts as a changed record from the start, so moving on in the grid would post it, whereas an untouched empty record would be dropped. For a booking the user asked for explicitly, I find that acceptable.

Tests should pin down that a copy of a stored booking carries the six values and a fresh number, and that the source stays as it was. They should also check that a copy taken while editing first stores the source, and that a missing amount in the source prevents the copy and leaves it in editing state. A transfer should give one information message and no new record, and the button should be disabled on an empty table and enabled once a booking is being inserted.

@@ -6,6 +6,8 @@
  * Speichern goes through save(): it checks the stock account, pending input, the amount and the
  * names, rewrites names into their listed spelling, then posts. Every close goes through done(),
  * which asks the binder first and may save.
+ * Kopieren starts a new booking with the values of the current one, except for its number and
+ * date. A booking being edited goes through save() first, and a transfer is not copied.
  */
 #include "ui/TBuchungF.h"
 
@@ -31,10 +33,22 @@
 namespace {
 
 // A booking whose Empfaenger/Absender is exactly this text is shown without the partner, category
-// and stock-account inputs.
+// and stock-account inputs, and Kopieren refuses it.
 const QString kTransfer = QStringLiteral("Umbuchung");
 const QString kNoAmountMessage =
     QStringLiteral("Bitte einen Betrag eingeben, ansonsten kann die Buchung nicht gespeichert werden.");
+const QString kNoTransferCopyMessage = QStringLiteral("Eine Umbuchung kann hier nicht kopiert werden.");
+
+// What a copy takes over from its source. Buchungsnummer and Datum are left out: the copy keeps
+// the ones its new record was started with.
+const QStringList kCopiedFields = {
+    QStringLiteral("Empfaenger/Absender"),
+    QStringLiteral("Buchungstext"),
+    QStringLiteral("SollHaben"),
+    QStringLiteral("Betrag"),
+    QStringLiteral("Kategorie"),
+    QStringLiteral("Bestandskonto"),
+};
 
 // Returns the combo's item texts in list order. save() uses them to find the listed spelling of a
 // typed category.
@@ -44,6 +58,43 @@
     for (int i = 0; i < combo->count(); ++i)
         out << combo->itemText(i);
     return out;
+}
+
+// True when there is a booking to work on: one being inserted, or the current row of a non-empty
+// table.
+bool hasBooking(const Table &bookings)
+{
+    if (bookings.state() == Table::State::Insert)
+        return true;
+    return !bookings.isEmpty() && bookings.recNo() >= 0;
+}
+
+// Judges the record as it stands, including what has been typed but not saved.
+bool isTransfer(const Table &bookings)
+{
+    return bookings.asString(u"Empfaenger/Absender") == kTransfer;
+}
+
+// Returns the current booking's values of kCopiedFields, in that order. They stay typed values, so
+// an amount is not converted to text and back, and an empty field stays empty.
+std::vector<Value> valuesToCopy(const Table &bookings)
+{
+    std::vector<Value> values;
+    values.reserve(size_t(kCopiedFields.size()));
+    for (const QString &field : kCopiedFields)
+        values.push_back(bookings.value(field));
+    return values;
+}
+
+// Starts a new booking and writes the values from valuesToCopy() over its defaults. Returns false
+// when the table refuses the new record.
+bool insertCopy(Table &bookings, const std::vector<Value> &values)
+{
+    if (!bookings.insert())
+        return false;
+    for (size_t i = 0; i < values.size(); ++i)
+        bookings.setValue(kCopiedFields.at(int(i)), values[i]);
+    return true;
 }
 
 } // namespace
@@ -202,6 +253,9 @@
 {
     auto *neu = new QPushButton(QStringLiteral("NEU"), this);
     neu->setObjectName(QStringLiteral("BNeu"));
+    auto *kopieren = new QPushButton(QStringLiteral("Kopieren"), this);
+    kopieren->setObjectName(QStringLiteral("BKopieren"));
+    kopieren->setToolTip(QStringLiteral("Neue Buchung mit den Werten der aktuellen Buchung beginnen"));
     m_speichern = new QPushButton(QStringLiteral("Speichern"), this);
     m_speichern->setObjectName(QStringLiteral("BSpeichern"));
     auto *loeschen = new QPushButton(QStringLiteral("Löschen"), this);
@@ -215,7 +269,7 @@
     next->setObjectName(QStringLiteral("BNaechste"));
     next->setToolTip(QStringLiteral("Nächste Buchung"));
     // No button reacts to Enter just because it has focus; only the default button does.
-    for (QPushButton *b : {neu, m_speichern, loeschen, schliessen, prior, next})
+    for (QPushButton *b : {neu, kopieren, m_speichern, loeschen, schliessen, prior, next})
         b->setAutoDefault(false);
     // Enter saves, from whichever input it is pressed in
     m_speichern->setDefault(true);
@@ -223,6 +277,37 @@
     connect(m_speichern, &QPushButton::clicked, this, &TBuchungF::onBSpeichernClicked);
     connect(loeschen, &QPushButton::clicked, this, &TBuchungF::onBLoeschenClicked);
     connect(schliessen, &QPushButton::clicked, this, &QDialog::reject);
+    connect(kopieren, &QPushButton::clicked, this, [this]() {
+        if (!m_binder->checkPendingInput())
+            return;
+        // The stock account of a transfer is hidden here, so its copy would be posted to an
+        // account that can be neither seen nor changed.
+        if (isTransfer(m_bookings)) {
+            m_prompts.information(kNoTransferCopyMessage);
+            return;
+        }
+        // The values are read before saving: a saved booking can leave a filtered view, and the
+        // current record is then another one.
+        const std::vector<Value> values = valuesToCopy(m_bookings);
+        // The source is saved with the checks and messages of Speichern; if that fails, it stays
+        // in the inputs and no copy is started.
+        if (m_bookings.isEditing() && !save())
+            return;
+        if (!insertCopy(m_bookings, values))
+            return;
+        // The copied values went straight into the record, so the inputs and lists are reloaded.
+        m_binder->load();
+        m_number->setFocus();
+        m_number->selectAll();
+    });
+    // Kopieren is enabled only while there is a booking to copy. Transfers are refused at the click
+    // instead, because the partner can change while it is being typed.
+    const auto refreshCopy = [this, kopieren]() { kopieren->setEnabled(hasBooking(m_bookings)); };
+    connect(&m_bookings, &Table::currentChanged, kopieren, refreshCopy);
+    connect(&m_bookings, &Table::stateChanged, kopieren, refreshCopy);
+    connect(&m_bookings, &Table::viewReset, kopieren, refreshCopy);
+    connect(&m_bookings, &Table::recordsChanged, kopieren, refreshCopy);
+    refreshCopy();
     // Moving to the previous or next record happens only after pending input has been accepted.
     connect(prior, &QPushButton::clicked, this, [this]() {
         if (m_binder->checkPendingInput())
@@ -234,6 +319,7 @@
     });
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(neu);
+    buttons->addWidget(kopieren);
     buttons->addWidget(m_speichern);
     buttons->addWidget(loeschen);
     buttons->addWidget(schliessen);
@@ -309,7 +395,7 @@
 
 void TBuchungF::showTransferInputs()
 {
-    const bool transfer = m_bookings.asString(u"Empfaenger/Absender") == kTransfer;
+    const bool transfer = isTransfer(m_bookings);
     for (QWidget *w : std::initializer_list<QWidget *>{m_partner, m_partnerLabel, m_kategorie, m_kategorieLabel,
                                                        m_bestand, m_bestandLabel})
         w->setVisible(!transfer);
@@ -417,7 +503,7 @@
 {
     // A record being inserted may always be deleted. Otherwise there must be a current row in a
     // non-empty table.
-    if (m_bookings.state() != Table::State::Insert && (m_bookings.isEmpty() || m_bookings.recNo() < 0))
+    if (!hasBooking(m_bookings))
         return;
     if (!m_prompts.confirm(QStringLiteral("Möchten Sie diesen Buchungssatz wirklich löschen?")))
         return;
